The word list accepts scroll requests for one line up or down, a page up, the first or last line and a given position, but its tests describe themselves as covering scrolling by pages. A mistake in one of those other requests, such as a step past either end, could go unnoticed. Please cover these requests on an overflowing list, including line steps at both ends, and check that the words on screen follow the scroll position. Scrolling to a given item should likewise be checked by what is visible, not just by the reported position.

The comment at the top of the tests says that they cover scrolling by pages, and that is the weakness here. CWyrazyCtrl declares eight ScrollCode values and two convenience calls, ScrollLineDown and ScrollLineUp, which pass kLineDown and kLineUp to OnVScroll. Line steps, page up, the jump to the last line and a thumb position deserve the same attention as page down. They are small branches in which a wrong sign or a missing limit is easy to write and hard to notice when reading.

The fixture already has what I need. Lines makes every item after the first open with a line break, so the item index equals the line number, and a scroll position can be compared directly with an item index. With eight such lines in a client area 40 pixels high, two whole lines fit at the default distance of 19 pixels, so the scroll range ends at 6. I assert that maximum before any request is made, because several expected positions in the new test depend on it.

I prefer a table of requests to a long sequence of calls. In a sequence, each expectation depends on where the previous step ended, so one failure produces several misleading ones. For this reason I add a fixture helper, PositionAfter, which brings the list to a known start, sends one request and returns the resulting position. It goes to the top, runs the layout, scrolls to the start item and runs the layout again. The layouts matter because item rectangles are client coordinates at the current scroll position, so ScrollToItem could otherwise work from stale ones. The helper also checks that the start was really reached, so a broken setup is not mistaken for a broken request.

The values are simple to follow. From line 4, kLineDown must give 5 and kLineUp must give 3. From line 6, kLineDown must stay at 6, and from line 0, kLineUp must stay at 0. From line 0, kBottom must give 6, and from line 4, kTop must give 0. A kThumbPosition request carrying 3 must give 3 when the list starts at 6. That start differs from the target, so a request that is ignored shows up as a failure.

Page up needs a little more care. I start it at line 5 and expect 0, which mirrors a page down of five lines from the top. This catches a step shorter than five lines, but a longer step would be clamped to the same answer. I accept that limit and name the row as a return to the top, so that it does not claim to measure the exact step.

The position alone is only half of the behaviour, because the user sees the words and not the number. After each request I therefore run Relayout and compare GetFirstVisibleItem with the expected position. The same gap exists in the ScrollToItem test. Today it scrolls to item 4, checks that the position is 4, runs the layout and goes straight on to select item 0. A list that stored 4 but left its words in place would pass that step. With the new checks, item 4 must also be the first visible item and have its top at 0.

ScrollLineDown and ScrollLineUp get a short check of their own after the table, since owners may call them without knowing the scroll codes. From the top, the first must give position 1 and the second must bring it back to 0. This also shows that two requests in a row work without a layout in between.

I leave two things out on purpose. I do not state which notifications these requests post to the owner, in particular when a request at an end changes nothing, because nothing in the public interface settles that case. I also do not cover kThumbTrack, which probably behaves like kThumbPosition but would need its own look at how a drag of the bar arrives. The opening comment has to change as well, since scrolling by pages no longer describes the tests.

@@ -1,5 +1,6 @@
 // Tests of the word list: line layout, its scroll bar, hit testing, the
-// messages of clicks and drags, and scrolling by pages.
+// messages of clicks and drags, and scrolling by lines, by pages and to a
+// position.
 #include "WyrazyCtrl.h"
 
 #include "../fixtures/xplook/QtTestApp.h"
@@ -85,6 +86,18 @@
         // indexes.
         for (int i = 0; i < count; ++i)
             list->AddItem(i == 0 ? CString("w ") : CString("\r\nw "), nullptr, 0);
+    }
+    // Brings line start to the top, sends one scroll request and returns the position it leads to.
+    int PositionAfter(int start, CWyrazyCtrl::ScrollCode code, int position)
+    {
+        // Item rectangles depend on the scroll position, so each move is followed by a layout.
+        list->OnVScroll(CWyrazyCtrl::kTop, 0);
+        list->Relayout();
+        list->ScrollToItem(start);
+        list->Relayout();
+        EXPECT_EQ(list->GetScrollPos(), start) << "the request must begin at its start line";
+        list->OnVScroll(code, position);
+        return list->GetScrollPos();
     }
 
     // Declared before the list so that it is destroyed after it: the list is given a pointer to
@@ -159,6 +172,35 @@
     EXPECT_EQ(list->GetFirstVisibleItem(), 6);
 }
 
+TEST_F(WyrazyCtrlTest, ScrollRequestsMoveTheWords)
+{
+    Lines(8);
+    Resize(100, 40);
+    ASSERT_EQ(list->GetScrollMax(), 6);
+    struct Row { const char* name; int start; CWyrazyCtrl::ScrollCode code; int position; int expected; };
+    const Row rows[] = {
+        {"line down", 4, CWyrazyCtrl::kLineDown, 0, 5},
+        {"line up", 4, CWyrazyCtrl::kLineUp, 0, 3},
+        {"line down at the end stays", 6, CWyrazyCtrl::kLineDown, 0, 6},
+        {"line up at the start stays", 0, CWyrazyCtrl::kLineUp, 0, 0},
+        {"page up returns to the top", 5, CWyrazyCtrl::kPageUp, 0, 0},
+        {"to the first line", 4, CWyrazyCtrl::kTop, 0, 0},
+        {"to the last line", 0, CWyrazyCtrl::kBottom, 0, 6},
+        {"to a given position", 6, CWyrazyCtrl::kThumbPosition, 3, 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(PositionAfter(row.start, row.code, row.position), row.expected);
+        list->Relayout();
+        EXPECT_EQ(list->GetFirstVisibleItem(), row.expected);
+    }
+    list->OnVScroll(CWyrazyCtrl::kTop, 0);
+    list->ScrollLineDown();
+    EXPECT_EQ(list->GetScrollPos(), 1);
+    list->ScrollLineUp();
+    EXPECT_EQ(list->GetScrollPos(), 0);
+}
+
 TEST_F(WyrazyCtrlTest, ScrollToItemAndEnsureSelectionVisible)
 {
     Lines(8);
@@ -166,6 +208,8 @@
     list->ScrollToItem(4);
     EXPECT_EQ(list->GetScrollPos(), 4);
     list->Relayout();
+    EXPECT_EQ(list->GetFirstVisibleItem(), 4);
+    EXPECT_EQ(list->GetItem(4)->rect.top(), 0);
     list->SelectItem(0);
     list->EnsureSelectionVisible();
     EXPECT_EQ(list->GetScrollPos(), 0);
